The check in the audio import test that decoded sound holds every sample is written twice, once for MP3 and once for ADPCM. The MP3 copy divides by a channel count that a failed decode may leave at zero. State it once, safely, without the needless SoundData wrapper.

Both branches on IsMP3 end the same way: they decode the data into a local `decoded` vector, divide its size by a channel count and expect at least GetSampleCount. The only difference is the divisor. The ADPCM branch uses `c.channels`, while the MP3 branch uses the local `channels`, which starts at 0 and is filled in by DecodeMP3. The EXPECT_EQ on `channels` does not stop the test, so a zero there still reaches the division. Whether DecodeMP3 really leaves it at 0 when it fails still has to be checked, but the test should not depend on that.

I declare `decoded` before the branch, let each branch fill it, and make the sample check once afterwards with `c.channels`. Turning the channel comparison into an ASSERT_EQ would also avoid the zero divisor, but it would keep the duplicate and end the loop at the first mismatch. The frame count, rate, channel and code size checks differ between the codecs, so they stay in their branches. The SoundData helper only forwards to GetSoundData and returns a copy. I drop it and bind a const reference instead, which is safe because the sound is not changed while the data is read.

Take a mono case with 22050 samples. If DecodeMP3 returns 22464 samples and sets `channels` to 1, both forms compute 22464 and pass. If it returns nothing and leaves `channels` at 0, the present lines report the channel mismatch and then divide 0 by 0, which is undefined and typically kills the process. The new lines report the same mismatch, compute 0 / 1, report that 0 is less than 22050, and carry on with the loop.

When the decoded channel count is wrong but not zero, the quotient can differ from today's, but the channel comparison has already failed the test by then. For a correct decode the two divisors are equal, so nothing is loosened. The two comments about the sample check merge into one, which has to explain for both codecs why the comparison is "at least". No new case is needed, since the existing ones go through the shared check.

@@ -24,8 +24,6 @@
 // Returning 0 stops the import. The test is for 60 or more, since progress may step over the exact
 // value.
 int CancelAt60(void*, int percent) { return percent >= 60 ? 0 : 1; }
-
-std::vector<uint8_t> SoundData(const VQRenderSoundDef* sound) { return sound->GetSoundData(); }
 }  // namespace
 
 class AudioImport : public testing::Test {
@@ -97,25 +95,25 @@
         EXPECT_EQ(sound->GetFormat(), c.format);
         // Within the priming and tail of the source's own codec.
         EXPECT_NEAR(double(sound->GetSampleCount()), c.seconds * c.rate, c.rate * 0.05);
-        std::vector<uint8_t> data = SoundData(sound);
+        const std::vector<uint8_t>& data = sound->GetSoundData();
+        std::vector<int16_t> decoded;
         if (sound->IsMP3()) {
             int frames = VQRenderCodecMP3Encoder::CountFrames(data.data(), data.size());
             ASSERT_GT(frames, 0);
             int channels = 0, rate = 0;
-            std::vector<int16_t> decoded = DecodeMP3(data, channels, rate);
+            decoded = DecodeMP3(data, channels, rate);
             EXPECT_EQ(rate, c.rate);
             EXPECT_EQ(channels, c.channels);
-            // Every sample is there: the encoder's held-back frames end the sound.
-            EXPECT_GE(decoded.size() / size_t(channels), size_t(sound->GetSampleCount()));
         } else {
             // The stream's first two bits hold the code size less 2, and the format byte holds the
             // rate index in bits 2 and 3. For 0x1A both are 2, which means 4-bit codes.
             EXPECT_EQ(data[0] >> 6, (c.format >> 2 & 3));  // code size = rate index + 2
-            std::vector<int16_t> decoded = DecodeSwfADPCM(data, c.channels, c.rate);
-            // At least, not exactly, because the padding bits of the last byte may decode as one
-            // more frame.
-            EXPECT_GE(decoded.size() / size_t(c.channels), size_t(sound->GetSampleCount()));
+            decoded = DecodeSwfADPCM(data, c.channels, c.rate);
         }
+        // Every sample is there, in MP3 with the encoder's held-back frames at the end. At least,
+        // not exactly, because MP3 comes in whole frames and the padding bits of the last ADPCM
+        // byte may decode as one more frame.
+        EXPECT_GE(decoded.size() / size_t(c.channels), size_t(sound->GetSampleCount()));
     }
 }
 
